The tests for the dialog that offers a video when diamonds are short stop too early. The rest until local midnight is only checked with local time equal to UTC, so code that waits for UTC midnight would pass. The dialog's video is only answered as watched, and the hint that was too dear is not bought afterwards. Please cover the rest in zones east and west of UTC, an unwatched video, a result delivered twice, an offer kept until a video is ready, and the hint bought with the reward. Existing checks must stay.

The dialog tests each follow one piece of the path and then stop. The test for a hint too dear ends when the counter shows 200, the test for a missing video ends with the dialog still open, and the rest test ends after the dialog has been offered again at midnight. What the player does next is not checked in any of them. That next step is where the diamonds are spent or the offer is lost, so I want to follow it.

The weakest point is the rest test. Its name promises local midnight, but its comment admits that local time is taken to be UTC, and both rows call `Engine::Clock::UseFake` with a single argument. The second parameter of `UseFake`, `utcOffsetSeconds`, defaults to 0. Local midnight and UTC midnight are therefore the same instant in both rows, and the test cannot tell a correct rest from one that waits for the UTC day to end.

Take the present row that closes at 10:00. The clock stands at 10:00 UTC, the tip is expected at 23:59:59, and the dialog is expected again at 24:00. A dialog that computed its rest from the UTC date would satisfy all three expectations. The row at 23:59:30 has the same blind spot, since it differs only in the length of the rest.

Now take a close at 10:00 local time, nine hours east of UTC. That instant is 01:00 UTC, and the next UTC midnight falls at 09:00 local time on the following day. A rest tied to UTC would still hold at local midnight, so the check that the dialog is offered again would fail. Five hours west, 10:00 local time is 15:00 UTC and UTC midnight falls at 19:00 local time. There the same mistake ends the rest early, and the check at 23:59:59 would fail. One zone on each side catches both directions of the error.

I express each row as a local time of day plus an offset, and let one helper turn that into a Unix instant by subtracting the offset from the New Year constant. The same offset goes to `UseFake`, so the clock's local date is still 2026-01-01 in every row. That matters because the stored sign-in date is that day, and I do not want the daily bonus to become a second variable. An alternative is to build a new `TestHost` per zone through its settings, but the fixture owns the host, and the present test already moves the clock in the middle of a level.

The order of the rows needs some care. The loop deletes the stored rest keys because the next case starts earlier on the clock than the close before it, and I want that comment to stay true. With the two UTC rows first, then the western row, then the two eastern rows, each close lies earlier in Unix time than the end of the row before. If the eastern rows came before the western one, the western close at 15:00 UTC would coincide exactly with the end of the last eastern row.

Both present rows also carry the same value for the moment at which only the tip is expected, namely 23:59:59. I drop that column and use one constant for the last second of the day. The close at 23:59:30 is then that constant less 29 seconds. Next to the checks on the screen stack I also ask `DiamondNotEnoughDialog::IsResting` directly: false before the close, true after it, still true in the last second, and false at midnight. If a row fails, this shows whether the rest itself is wrong or only what the hint button does with it.

The second gap is an unwatched video. In the test for a hint too dear, `Watch` is called with its default result, which carries a true `Status`. I add a test that answers the dialog's video with a false one and expects the balance and the counter to stay at 100. The declaration of the dialog says that it rests once closed, and the dialog closes as the video starts, so the offer is used up even though nothing was paid. Tapping the hint again should therefore bring only the short tip. I set the clock to 10:00 for this test, which keeps the close well away from midnight.

The third gap is the purpose of the reward. The player taps the hint because they want the hint, yet the present test ends with 200 diamonds and no purchase. `GameController` exposes `tipCoast` and `CurrentBoardHasTip`, so I can start one diamond short of the price, watch the video, and tap again. With the default price of 160 the balance goes from 159 to 259 and then to 99, and the board then holds a hint. Reading the price from the controller keeps the test valid if the scene sets another one.

I avoid a case where the balance equals the price exactly. One diamond short is clearly too little and 99 over is clearly enough, while the behaviour at equality would be a guess about the comparison inside the hint button. The charge probably happens in the same frame as the tap, but I give it a second, because the test is about the amount and not about the frame.

The payment itself also deserves a firmer check. After the video starts and before any result arrives, the balance should still be 100. Once the counter has reached 200, I deliver the same finish id a second time. `LumoAds` states that pending ids are answered once and that other ids are ignored, so the balance must remain 200. A repeated answer from the plug-in is an ordinary hazard for rewarded videos, and this pins it where the money is.

For the missing video, the present test shows that the dialog stays open and that the tip appears. That is only useful to the player if the offer still works. I therefore check that the dialog does not count as resting, wait three seconds so that the two-second tip is over, make a video ready and tap the same button again. The video should start, the dialog should close, and a balance of 0 should become 100.

These tests repeat the same taps, so I give the fixture a few small helpers: tapping the hint, tapping inside the dialog, starting the dialog's video, and expecting only the tip. The tap inside the dialog does not run the extra frame itself, because the check on the last recorded call follows the tap directly today, and I keep it in that position. It also asserts that the dialog instance exists before searching in it, so a missing dialog is reported as a failed check and not as a null access.

Every present expectation survives, either in place or inside a helper that carries the same message. The step-by-step checks on the counter, 110 and then 120, stay as they are, because the new checks come before `Watch` or after the counter has reached 200. The offset should not leak into later tests either, since `TestHostSettings` has its own start time and a zero offset, which a new host probably applies to the clock. The opening comment of the file has to mention the bought hint and the time zones, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Follows diamonds through a running level: the free button with its cooldown, a hint the player
- * cannot pay for, and the dialog that offers a video instead. A tap leaves a showVideo call in the
- * recorded ads, and Watch then delivers the result that decides whether anything is paid. The
- * balance changes at once while the board's counter rolls towards it, so the two are checked
- * separately. Cooldowns and the dialog's rest run on the fake clock, which the tests move by hand.
+ * cannot pay for, the dialog that offers a video instead, and the hint bought with what the video
+ * paid. A tap leaves a showVideo call in the recorded ads, and Watch then delivers the result that
+ * decides whether anything is paid. The balance changes at once while the board's counter rolls
+ * towards it, so the two are checked separately. Cooldowns and the dialog's rest run on the fake
+ * clock, which the tests move by hand; the rest ends at local midnight, so it is checked in
+ * several time zones.
  */
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
 using LumoPlugin::Security::PrefsAES;
 
 constexpr std::int64_t NEW_YEAR_MS = 1767225600000;  // the host's clock: 2026-01-01 00:00:00, UTC
+constexpr std::int64_t HOUR_MS = 3600000;
+constexpr std::int64_t LAST_SECOND_MS = 24 * HOUR_MS - 1000;  // 23:59:59, after the start of a day
 
 // The real first scene, a level started from the hall, and the plug-in recorded.
 class DiamondEconomyTest : public HallTestBase {
@@ -56,6 +60,11 @@
             host->StepSeconds(0.5f);
         }
     }
+    // Puts the fake clock at a time after 2026-01-01 00:00 local, in a zone that many seconds east
+    // of UTC. The zone stays until the clock is set again.
+    static void SetLocalTime(std::int64_t sinceNewYearMs, int utcOffsetSeconds) {
+        Engine::Clock::UseFake(NEW_YEAR_MS + sinceNewYearMs - utcOffsetSeconds * 1000LL, utcOffsetSeconds);
+    }
     // Clock::Advance takes milliseconds. The frame after it lets the caption catch up with the new
     // time.
     void AdvanceClock(std::int64_t seconds) {
@@ -71,6 +80,38 @@
     std::string Tip() const { return UI::CommonTip::Ins() ? UI::CommonTip::Ins()->Content->text : "<no tip>"; }
     static std::string Text(const char* key) { return LocalizedUtil::ToLocalized(key); }
     bool DialogOpen() const { return Stack().back() == UI::DiamondNotEnoughDialog::TEMPLATE; }
+    static bool Resting() { return UI::DiamondNotEnoughDialog::IsResting(); }
+    UI::DiamondNum& Counter() const { return *Game::GameBoard::Ins()->diamondNum->GetComponent<UI::DiamondNum>(); }
+
+    static constexpr const char* GET_BUTTON = "Panel/GetBtn";
+    static constexpr const char* CLOSE_BUTTON = "Panel/CloseBtn";
+
+    void TapHint() {
+        TapOn(Game::GameBoard::Ins()->tip.Get());
+        host->Step();
+    }
+    // Runs no frame after the tap, so the recorded ads can be checked first.
+    void TapInDialog(const char* path) {
+        Engine::Object* dialog = Instance(UI::DiamondNotEnoughDialog::TEMPLATE);
+        ASSERT_NE(dialog, nullptr) << path;
+        TapOn(dialog->Find(path));
+    }
+    // Takes the offer; the result is left for Watch.
+    void StartDialogVideo() {
+        TapInDialog(GET_BUTTON);
+        EXPECT_EQ(ads->calls.back().rfind("showVideo diamondNotEnough ", 0), 0u) << ads->calls.back();
+        host->Step();
+        EXPECT_EQ(Stack().back(), "UI/GameBoard") << "closed as the video starts";
+    }
+    // A hint too dear while the dialog rests.
+    void ExpectOnlyTheTip(const char* when) {
+        int balance = StaticData::DiamondNum();
+        EXPECT_TRUE(Resting()) << when;
+        TapHint();
+        EXPECT_EQ(Stack().back(), "UI/GameBoard") << when << ": only the tip before midnight";
+        EXPECT_EQ(Tip(), Text("Not_enough_candy")) << when;
+        EXPECT_EQ(StaticData::DiamondNum(), balance) << when;
+    }
 };
 
 TEST_F(DiamondEconomyTest, TwoFreeGrantsComeWithoutACooldownAndEveryLaterOneStartsFiveMinutes) {
@@ -118,7 +159,7 @@
         }
     }
     host->StepSeconds(6);  // the flights land and the counter rolls two a frame
-    EXPECT_EQ(Game::GameBoard::Ins()->diamondNum->GetComponent<UI::DiamondNum>()->currentDiamondNum, balance);
+    EXPECT_EQ(Counter().currentDiamondNum, balance);
 }
 
 TEST_F(DiamondEconomyTest, TheCountdownIsWorkedOutFromTheStoredStartTime) {
@@ -163,21 +204,18 @@
 TEST_F(DiamondEconomyTest, AHintTooDearOpensTheDialogWhoseVideoPaysAHundred) {
     StaticData::SetDiamondNum(100);
     StartLevel();
-    TapOn(Game::GameBoard::Ins()->tip.Get());
-    host->Step();
+    TapHint();
     ASSERT_TRUE(DialogOpen());
     EXPECT_TRUE(host->Played("Audio/back_click"));
     EXPECT_EQ(StaticData::DiamondNum(), 100) << "no hint, no charge";
 
-    TapOn(Instance(UI::DiamondNotEnoughDialog::TEMPLATE)->Find("Panel/GetBtn"));
-    EXPECT_EQ(ads->calls.back().rfind("showVideo diamondNotEnough ", 0), 0u) << ads->calls.back();
-    host->Step();
-    EXPECT_EQ(Stack().back(), "UI/GameBoard") << "closed as the video starts";
+    StartDialogVideo();
+    EXPECT_EQ(StaticData::DiamondNum(), 100) << "nothing paid before the result";
     // The result arrives after the dialog has closed, so the payment must not depend on the dialog
     // still being there.
     Watch();
     EXPECT_EQ(StaticData::DiamondNum(), 200);
-    auto* counter = Game::GameBoard::Ins()->diamondNum->GetComponent<UI::DiamondNum>();
+    auto* counter = &Counter();
     // The counter has already rolled once by the time Watch returns: 100 to 110, then 120 a frame
     // later. At ten a frame the whole 100 takes ten frames.
     EXPECT_EQ(counter->currentDiamondNum, 110) << "rolls ten a frame";
@@ -185,58 +223,109 @@
     EXPECT_EQ(counter->currentDiamondNum, 120);
     host->StepSeconds(1);
     EXPECT_EQ(counter->currentDiamondNum, 200);
+
+    // The finish id is no longer pending, so the same result again is ignored.
+    ads->Answer(ads->lastFinish, R"({"Status": true})");
+    host->Step();
+    EXPECT_EQ(StaticData::DiamondNum(), 200) << "one video pays once";
+}
+
+TEST_F(DiamondEconomyTest, TheHundredFromTheVideoBuysTheHintThatWasTooDear) {
+    StartLevel();
+    auto* controller = Game::GameController::Ins();
+    ASSERT_NE(controller, nullptr);
+    // One diamond short of the price, whatever the scene sets it to.
+    const int cost = controller->tipCoast;
+    StaticData::SetDiamondNum(cost - 1);
+    TapHint();
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_FALSE(controller->CurrentBoardHasTip);
+    StartDialogVideo();
+    Watch();
+    ASSERT_EQ(StaticData::DiamondNum(), cost + 99);
+    host->StepSeconds(2);  // the reward's show is over
+
+    TapHint();
+    host->StepSeconds(1);
+    EXPECT_EQ(Stack().back(), "UI/GameBoard") << "no offer, the hint is paid for";
+    EXPECT_EQ(StaticData::DiamondNum(), 99);
+    EXPECT_TRUE(controller->CurrentBoardHasTip);
 }
 
 TEST_F(DiamondEconomyTest, TheDialogStaysOpenWhenNoVideoIsReady) {
     StaticData::SetDiamondNum(0);
     StartLevel();
     ads->videoReady = false;
-    TapOn(Game::GameBoard::Ins()->tip.Get());
-    host->Step();
-    TapOn(Instance(UI::DiamondNotEnoughDialog::TEMPLATE)->Find("Panel/GetBtn"));
+    TapHint();
+    TapInDialog(GET_BUTTON);
     // The dialog closes only when a video really starts; without one the player keeps the offer
     // and gets the tip.
     host->Step();
     EXPECT_EQ(Tip(), Text("Ad_not_ready"));
     EXPECT_TRUE(DialogOpen());
+    EXPECT_FALSE(Resting()) << "the offer is not used up";
+
+    // The same open dialog works as soon as a video can be shown.
+    host->StepSeconds(3);  // the two-second tip is over
+    ads->videoReady = true;
+    StartDialogVideo();
+    Watch();
+    EXPECT_EQ(StaticData::DiamondNum(), 100);
+}
+
+TEST_F(DiamondEconomyTest, ADialogVideoThatIsNotWatchedPaysNothingAndTheDialogRests) {
+    StaticData::SetDiamondNum(100);
+    StartLevel();
+    SetLocalTime(10 * HOUR_MS, 0);  // far from midnight, where the rest would end
+    TapHint();
+    ASSERT_TRUE(DialogOpen());
+    StartDialogVideo();
+    Watch(R"({"Status": false})");
+    host->StepSeconds(1);
+    EXPECT_EQ(StaticData::DiamondNum(), 100);
+    EXPECT_EQ(Counter().currentDiamondNum, 100);
+    // The dialog closed when the video started, and any close begins the rest.
+    ExpectOnlyTheTip("after an unwatched video");
 }
 
 TEST_F(DiamondEconomyTest, OnceClosedTheDialogRestsUntilLocalMidnight) {
     // The rest ends at the next midnight and has no fixed length: 14 hours after a close at 10:00,
-    // but 30 seconds after one at 23:59:30. Both rows are checked at 23:59:59, one second before
-    // it ends. The offsets are added to a UTC time, so local time is taken to be UTC.
+    // but 30 seconds after one at 23:59:30. Every row is checked at 23:59:59, one second before
+    // it ends. A rest until UTC midnight would end at 19:00 in the western zone and last until
+    // 09:00 the next day in the eastern one.
     struct Case {
         const char* closedAt;
         std::int64_t closeMs;  // after 2026-01-01 00:00 local
-        std::int64_t stillTipMs;
+        int utcOffsetSeconds;
     } cases[] = {
-        {"10:00", 10 * 3600000LL, 23 * 3600000LL + 59 * 60000 + 59000},
-        {"23:59:30", 23 * 3600000LL + 59 * 60000 + 30000, 23 * 3600000LL + 59 * 60000 + 59000},
+        {"10:00, UTC", 10 * HOUR_MS, 0},
+        {"23:59:30, UTC", LAST_SECOND_MS - 29000, 0},
+        {"10:00, UTC-5", 10 * HOUR_MS, -5 * 3600},
+        {"10:00, UTC+9", 10 * HOUR_MS, 9 * 3600},
+        {"23:59:30, UTC+9", LAST_SECOND_MS - 29000, 9 * 3600},
     };
     StaticData::SetDiamondNum(0);
     StartLevel();
     for (const auto& c : cases) {
-        Engine::Clock::UseFake(NEW_YEAR_MS + c.closeMs);
-        TapOn(Game::GameBoard::Ins()->tip.Get());
-        host->Step();
+        SetLocalTime(c.closeMs, c.utcOffsetSeconds);
+        EXPECT_FALSE(Resting()) << c.closedAt << ": not closed yet";
+        TapHint();
         ASSERT_TRUE(DialogOpen()) << c.closedAt;
-        TapOn(Instance(UI::DiamondNotEnoughDialog::TEMPLATE)->Find("Panel/CloseBtn"));
+        TapInDialog(CLOSE_BUTTON);
         host->Step();
         ASSERT_EQ(Stack().back(), "UI/GameBoard") << c.closedAt;
-
-        Engine::Clock::UseFake(NEW_YEAR_MS + c.stillTipMs);
-        TapOn(Game::GameBoard::Ins()->tip.Get());
-        host->Step();
-        EXPECT_EQ(Stack().back(), "UI/GameBoard") << c.closedAt << ": only the tip before midnight";
-        EXPECT_EQ(Tip(), Text("Not_enough_candy"));
+        EXPECT_TRUE(Resting()) << c.closedAt;
+
+        SetLocalTime(LAST_SECOND_MS, c.utcOffsetSeconds);
+        ExpectOnlyTheTip(c.closedAt);
 
         // Exactly 24 hours after the start of the day, so midnight itself already counts as the
         // new day.
-        Engine::Clock::UseFake(NEW_YEAR_MS + 24 * 3600000LL);
-        TapOn(Game::GameBoard::Ins()->tip.Get());
-        host->Step();
+        SetLocalTime(24 * HOUR_MS, c.utcOffsetSeconds);
+        EXPECT_FALSE(Resting()) << c.closedAt << ": over at midnight";
+        TapHint();
         EXPECT_TRUE(DialogOpen()) << c.closedAt << ": offered again from midnight";
-        TapOn(Instance(UI::DiamondNotEnoughDialog::TEMPLATE)->Find("Panel/CloseBtn"));
+        TapInDialog(CLOSE_BUTTON);
         host->Step();
         // The next case starts earlier on the clock than this close.
         PrefsAES::DeleteKey(UI::DiamondNotEnoughDialog::REMNANT_TIME_KEY);
